The LanePair tests walk the awkward values in a way that leaves much of the lane arithmetic unchecked. In the biquad comparison, two values out of three never go through the pass-through section, and that section always sits in the left lane. In the delay comparison, each value only ever reaches one lane, and a NaN in one lane cancels the truncation check of the other. Each awkward value should meet these operations in both lanes, and the direct flush checks for -0 and NaN should cover the right lane too. A mistake confined to one lane would otherwise pass unnoticed.

These tests promise that each lane computes exactly what the scalar code computes, bit for bit. The input vector is deliberately awkward, but a value only proves something about an operation if it reaches that operation in the lane under test. When I follow the indices in the loops, I find that many values never do. The lane code is not wrong as far as I can tell; the fault lies in how the tests walk their data.

In expectStepsMatch, i advances by 3 and v[0] is the only input sent through the pass-through section. A value whose index is not a multiple of 3 therefore never meets the flush on its own. It only appears as a coefficient or as history, mixed with other terms that usually swamp it. The condition i + 9 < values.size() also keeps the last nine values from ever being v[0]. The hand-picked values around the flush threshold are probably affected most, because each of them occurs once.

A concrete case is the bit pattern 0x00800001, the first float above the smallest normal. Widened to double it lies above 1.175494351e-38, so filterSample keeps it and flushTiny must keep it too. If it sits at index 4, i takes the values 0, 3 and 6, and the pattern is never filtered alone. With i advancing by one, the step at i = 4 sends it through the pass-through section, and the lanes have to return the same bits.

The same function also fixes the roles of the lanes. The pass-through section is always on the left and the section with every term in play is always on the right. The sensitive flush comparison is thus made in one lane and the full arithmetic in the other. I want both arrangements for each window, so I build each pair through a small lambda that places the two parts in either order. The step expression is then written once, still in the scalar order of operations, which matters for bit equality.

The delay test has a similar problem with its step of two. The random part of awkwardValues pushes one arbitrary bit pattern and then one pattern near the smallest normal, in strict alternation. Because i moves by two, each lane sees only one of these kinds. One lane, probably the right one, gets nothing but magnitudes around 1e-38 from that part, and truncated turns all of them into 0. A truncation that broke only for larger numbers in that lane would go almost unexercised.

The NaN handling in that loop loses more. The remainder from std::fmod is NaN for a NaN or an infinity, and the test then continues if either a or b is NaN. For the pair NaN and -0.75, nothing is asserted about truncating -0.75. In the new form the NaN is replaced by 0 before truncation, so the pair becomes 0 and -0.75. Both lanes must then return +0, because static_cast<int32_t>(-0.75f) is 0.

I considered shuffling the vector or changing the strides to some other number, but either would leave coverage to chance. Moving one index at a time and wrapping at the end is simpler to reason about: each value takes each position in the window exactly once. In the delay test, the value at i goes left and its successor goes right, so the last value is paired with the first. The pairs and windows compared today all remain among those compared afterwards. I also want a short remark beside the alternating random values, so that nobody brings back a step of two.

The substitute for a missing remainder deserves care. Converting NaN to int32_t is undefined in C++, so the scalar side cannot supply an expected value for it, and comparing against the SSE2 result would be meaningless. Zero is safe and leaves the other lane with a proper check. The remainder by 1e9f stays below what an int32_t holds, so the other conversions remain defined. The scaling check needs no such treatment, because sameResult already accepts NaN on both sides.

One value cannot be covered through the pass-through section. Adding a zero product to -0 gives +0, so the sign is lost before the flush sees it. The direct checks have to pin that down, and today they put -0 only in the left lane. The NaN check likewise reads only leftLane. I mirror both, expecting -0 to keep its sign bit on the right and NaN to remain NaN there. The comment on the pass-through section should also admit the -0 exception.

The extra work is modest: about three times as many windows, each evaluated in two arrangements, and twice as many delay pairs. The run with subnormals flushed and read as zero calls the same expectStepsMatch, so it gains the same coverage with no change of its own. The expected values in both loops still come from CBiQuad::filterSample or from the plain casts. These checks should therefore hold with the present header, provided the build keeps fused multiply-adds off, as LanePair.h requires.

@@ -50,6 +50,7 @@
     for (int i = 0; i < 4000; ++i)
     {
         state = state * 1664525u + 1013904223u;
+        // The two kinds alternate: a walk in steps of two would give each lane only one of them.
         values.push_back(fromBits(state));
         values.push_back(fromBits((state & 0x80000000u) | (0x00800000u + (state % 0x400u) - 0x200u)));
     }
@@ -65,26 +66,37 @@
                                          << actual << " (bits " << bitsOf(actual) << ")";
 }
 
-// One biquad step in the lanes against CBiQuad::filterSample on each lane's own values.
+// One biquad step in the lanes against CBiQuad::filterSample on each lane's own values. The
+// window moves on by one value and wraps at the end, so each value takes every part in the step.
 void expectStepsMatch(const std::vector<float>& values)
 {
-    for (size_t i = 0; i + 9 < values.size(); i += 3)
+    for (size_t i = 0; i < values.size(); ++i)
     {
-        const float* v = &values[i];
-        // Left: the value through a pass-through section, so it meets the flush as it is.
+        float v[10];
+        for (size_t j = 0; j < 10; ++j)
+            v[j] = values[(i + j) % values.size()];
+        // Plain: the value through a pass-through section, so it meets the flush as it is
+        // (except -0, which the sums turn into +0).
         float lx1 = 0.0f, lx2 = 0.0f, ly1 = 0.0f, ly2 = 0.0f;
-        const float left = CBiQuad::filterSample(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, lx1, lx2, ly1, ly2, v[0]);
-        // Right: every term in play, with awkward coefficients and history.
+        const float plain = CBiQuad::filterSample(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, lx1, lx2, ly1, ly2, v[0]);
+        // Full: every term in play, with awkward coefficients and history.
         float rx1 = v[5], rx2 = v[6], ry1 = v[7], ry2 = v[8];
-        const float right = CBiQuad::filterSample(v[1], v[2], v[3], v[4], v[9], rx1, rx2, ry1, ry2, v[0]);
+        const float full = CBiQuad::filterSample(v[1], v[2], v[3], v[4], v[9], rx1, rx2, ry1, ry2, v[0]);
 
         const LanePair x = lanePair(v[0], v[0]);
-        const LanePair y = flushTiny(lanePair(1.0f, v[1]) * x + lanePair(0.0f, v[2]) * lanePair(0.0f, v[5]) +
-                                     lanePair(0.0f, v[3]) * lanePair(0.0f, v[6]) -
-                                     lanePair(0.0f, v[4]) * lanePair(0.0f, v[7]) -
-                                     lanePair(0.0f, v[9]) * lanePair(0.0f, v[8]));
-        ASSERT_TRUE(sameResult(left, leftLane(y))) << "value " << v[0];
-        ASSERT_TRUE(sameResult(right, rightLane(y))) << "step at " << i;
+        // Plain on the left and full on the right, then the other way round.
+        for (const bool swapped : {false, true})
+        {
+            const auto lanes = [swapped](float plainPart, float fullPart) {
+                return swapped ? lanePair(fullPart, plainPart) : lanePair(plainPart, fullPart);
+            };
+            const LanePair y = flushTiny(lanes(1.0f, v[1]) * x + lanes(0.0f, v[2]) * lanes(0.0f, v[5]) +
+                                         lanes(0.0f, v[3]) * lanes(0.0f, v[6]) -
+                                         lanes(0.0f, v[4]) * lanes(0.0f, v[7]) -
+                                         lanes(0.0f, v[9]) * lanes(0.0f, v[8]));
+            ASSERT_TRUE(sameResult(plain, swapped ? rightLane(y) : leftLane(y))) << "value " << v[0];
+            ASSERT_TRUE(sameResult(full, swapped ? leftLane(y) : rightLane(y))) << "step at " << i;
+        }
     }
 }
 
@@ -97,10 +109,14 @@
     const LanePair zeros = flushTiny(lanePair(-0.0f, 0.0f));
     EXPECT_EQ(bitsOf(leftLane(zeros)), bitsOf(-0.0f));
     EXPECT_EQ(bitsOf(rightLane(zeros)), bitsOf(0.0f));
+    const LanePair zerosSwapped = flushTiny(lanePair(0.0f, -0.0f));
+    EXPECT_EQ(bitsOf(leftLane(zerosSwapped)), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(rightLane(zerosSwapped)), bitsOf(-0.0f));
     const LanePair tiny = flushTiny(lanePair(-std::numeric_limits<float>::min(), 1e-40f));
     EXPECT_EQ(bitsOf(leftLane(tiny)), bitsOf(0.0f));
     EXPECT_EQ(bitsOf(rightLane(tiny)), bitsOf(0.0f));
     EXPECT_TRUE(std::isnan(leftLane(flushTiny(lanePair(std::numeric_limits<float>::quiet_NaN(), 0.0f)))));
+    EXPECT_TRUE(std::isnan(rightLane(flushTiny(lanePair(0.0f, std::numeric_limits<float>::quiet_NaN())))));
 
 #if defined(__SSE2__)
     // The plug-in processes with subnormals flushed and read as zero: the lanes still agree.
@@ -111,22 +127,29 @@
 #endif
 }
 
+// The value brought inside the range an int32_t holds; NaN and the infinities become 0.
+float insideInt32(float value)
+{
+    const float remainder = std::fmod(value, 1e9f);
+    return std::isnan(remainder) ? 0.0f : remainder;
+}
+
 TEST(LanePair, DelayArithmeticMatchesTheScalarCasts)
 {
     const std::vector<float> values = awkwardValues();
     const double samplesPerMs = static_cast<double>(static_cast<float>(44100)) * 0.001;
-    for (size_t i = 0; i + 1 < values.size(); i += 2)
+    for (size_t i = 0; i < values.size(); ++i)
     {
-        const LanePair scaled = timesInDouble(lanePair(values[i], values[i + 1]), samplesPerMs);
-        ASSERT_TRUE(sameResult(static_cast<float>(static_cast<double>(values[i]) * samplesPerMs), leftLane(scaled)));
-        ASSERT_TRUE(
-            sameResult(static_cast<float>(static_cast<double>(values[i + 1]) * samplesPerMs), rightLane(scaled)));
+        // Each value is on the left once and on the right once.
+        const float left = values[i];
+        const float right = values[(i + 1) % values.size()];
+        const LanePair scaled = timesInDouble(lanePair(left, right), samplesPerMs);
+        ASSERT_TRUE(sameResult(static_cast<float>(static_cast<double>(left) * samplesPerMs), leftLane(scaled)));
+        ASSERT_TRUE(sameResult(static_cast<float>(static_cast<double>(right) * samplesPerMs), rightLane(scaled)));
 
         // Truncation, inside the range an int32_t holds (delays are kept inside the line).
-        const float a = std::fmod(values[i], 1e9f);
-        const float b = std::fmod(values[i + 1], 1e9f);
-        if (std::isnan(a) || std::isnan(b))
-            continue;
+        const float a = insideInt32(left);
+        const float b = insideInt32(right);
         const LanePair whole = truncated(lanePair(a, b));
         ASSERT_EQ(bitsOf(leftLane(whole)), bitsOf(static_cast<float>(static_cast<int32_t>(a))));
         ASSERT_EQ(bitsOf(rightLane(whole)), bitsOf(static_cast<float>(static_cast<int32_t>(b))));
